When a plain day at the scale deck asks a question or leaves an animal unweighed, the simulated-day test fails with only a count, so whoever reads it cannot tell which animal or what the model answered. I want those failures to name the day, order, animal and outcome, with the timeline for the first ones, as wrong weights already do. The busy-day table also mixes the two reading orders, which hides what each costs. Print each order's table after the combined one, and check that every listed behaviour is well represented in both orders.

The plain-day test makes three claims about outcomes: no questions, no unweighed animals, no wrong weights. Only the last carries a message. `EXPECT_EQ(placar.total.perguntas, 0)` and its `naoPesados` sibling print a number against zero and nothing else. If the model starts asking about one animal in thousands, the failure says 1 is not 0, and finding that animal means adding temporary prints.

The cause is in `Placar::contar`. It writes into `erros` only when `d.tipo` is `Gravado` and `d.certo` is false. The entry it builds is a good one: day, order, division, animal, flags, the weight saved, the weight expected, and a timeline for the first six entries. Questions and unweighed animals pass through the same loop, but they only increment counters.

Extending the condition is not enough, because `Desfecho` does not keep what the model said. For a question, `jogar` stores one weight, and only when one of the two offered belongs to the animal. Otherwise `peso` stays at its initial 0. For an unweighed animal, nothing separates `Nenhum` from `Anterior`, although `PesoDoAnimal` documents them as different answers with different notes.

So I keep the whole `PesoDoAnimal` in the outcome, as `resposta`, set just before `balanca.encerrar(us)`. At that point the switch is finished, so the assignment in the `Gravado` case, which replaces the whole `Desfecho`, cannot wipe it. Storing the complete answer is simpler than copying selected fields in each case, and it leaves the switch and the simulated operator's choices alone.

I make `resposta` a `std::optional` because an animal can also end up unweighed when its card opens no weighing. The default `Desfecho` then stands untouched. Calling that a missing plateau would send the reader to the model when the fault lies in the sequence of reads. An empty optional lets the text say so.

The wording goes into one function, `emPalavras`, with a sentence per ending. The wrong-weight sentence keeps its present form, "%1 saved for %2". A question names both weights offered and the animal's own. An unweighed animal gets one of three sentences: no weighing opened, the previous animal's weight, or no weight of its own.

`anotar` then writes the common prefix and applies the existing limits: ten entries per list, with the timeline on the first six. I keep three separate lists instead of one. Busy days ask questions legitimately, and in a shared list those entries could use up the ten places before a wrongly saved weight arrives. With separate lists, each assertion prints only the entries that explain it.

Take a plain animal of 412 in order 2, division 1, where the model offers 398 or 412. Today `jogar` marks it `Perguntado` with `certo` true, `perguntas` becomes 1, and the test reports 1 against 0. With the new lines, the same failure also prints, for example, "day 50, order 2, division 1, animal 23 (flags 0): asked 398 or 412 for 412", followed by the neighbouring animals and the readings around it.

If the model offers 398 or 805 instead, neither weight is the animal's. The present outcome holds a `peso` of 0 and `certo` false, so even a hand-added print of `peso` would mislead. The new text reads "asked 398 or 805 for 412", because it takes both figures from `resposta`.

The busy-day table has a related blind spot. Each behaviour has one row covering both orders, yet the orders are quite different situations: in order 1 the tag and card are read while the animal stands, and in order 2 the next tag is read while the current animal is still there. A behaviour that is cheap in one order and costly in the other shows up as an average that describes neither.

I group the per-behaviour map and the total into a small `Tabela`, and `Placar` holds one for everything and one per order. The loop that increments counters already works through a vector of `Contagem` pointers, so I only fill that vector from two tables. The pointers remain valid while more keys are inserted, since `std::map` does not move its elements. Running a separate `Placar` per order would also split the numbers, but it would lose the combined table meant for the docs or require merging two boards.

Printing moves into `imprimir`, which takes the heading of the first column. Called with "behaviour", it produces the same header, rows and "all" line as the present code, so the docs table keeps its shape. Two more tables follow, headed by their order. I leave the shares as printed information and put no limit on them, because I have no basis here for choosing an acceptable rate.

A per-order table means little if a behaviour hardly occurs in that order, so I add a floor of 300 animals for each behaviour and order. The generator leaves about a third of the animals plain and otherwise picks one of ten behaviours, so each has roughly a 6.5 % chance. Over the 8640 animals in my comment that is about 560, or about 525 for those the generator clears when the previous animal is pushed. The floor is therefore far below what a fixed seed should give, but it would catch a behaviour dropping out of the draw.

The existing checks keep their bounds: 3000 and 10000 animals, and zero for the counts that must be zero. They read from `placar.geral.total`, which receives the same increments as the old `total`. The seeds and the draws do not change, so the days played are the same ones and the model sees identical readings. What has to be pinned down is already asserted; the gain is that each assertion about an outcome can now explain itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     enum class Tipo { Gravado, Perguntado, NaoPesado } tipo = Tipo::NaoPesado;
     double peso = 0;
     bool certo = false;
+    // What the model answered at the confirming moment (none: its card
+    // opened no weighing).
+    std::optional<PesoDoAnimal> resposta = std::nullopt;
 };
 
 // Plays a day on the model as the window does: a tag confirms the open
@@ -69,6 +73,7 @@
             d.tipo = Desfecho::Tipo::NaoPesado;
             break;
         }
+        d.resposta = p;
         balanca.encerrar(us);
         aberta = false;
     };
@@ -121,11 +126,50 @@
     return QStringLiteral("\n  ") + animais.join(QLatin1Char(' ')) + QStringLiteral("\n  ") + passos.join(QLatin1Char(' '));
 }
 
-struct Placar
+// What came of an animal, in words for a failing check.
+QString emPalavras(const AnimalSimulado &a, const Desfecho &d)
+{
+    if (d.tipo == Desfecho::Tipo::Gravado)
+        return QStringLiteral("%1 saved for %2").arg(d.peso).arg(a.mostrado);
+    if (!d.resposta)
+        return QStringLiteral("not weighed for %1: its card opened no weighing").arg(a.mostrado);
+    if (d.tipo == Desfecho::Tipo::Perguntado)
+        return QStringLiteral("asked %1 or %2 for %3").arg(d.resposta->peso).arg(d.resposta->outro).arg(a.mostrado);
+    if (d.resposta->tipo == PesoDoAnimal::Tipo::Anterior)
+        return QStringLiteral("not weighed for %1: taken for the previous animal's weight").arg(a.mostrado);
+    return QStringLiteral("not weighed for %1: no weight of its own found").arg(a.mostrado);
+}
+
+// Animals counted by what each was doing, and all of them together.
+struct Tabela
 {
     std::map<unsigned, Contagem> porComportamento;
     Contagem total;
+};
+
+struct Placar
+{
+    Tabela geral;
+    std::map<int, Tabela> porOrdem;
+    // The first animals of each ending a check may refuse; apart, so that
+    // the questions of a busy day leave room for a wrong weight.
     QStringList erros;
+    QStringList perguntas;
+    QStringList naoPesados;
+
+    static void anotar(QStringList &lista, const DiaSimulado &dia, const AnimalSimulado &a, const Desfecho &d)
+    {
+        if (lista.size() >= 10)
+            return;
+        lista << QStringLiteral("day %1, order %2, division %3, animal %4 (flags %5): %6")
+                     .arg(DiaJogado)
+                     .arg(dia.ordem)
+                     .arg(dia.divisao)
+                     .arg(a.numero)
+                     .arg(a.comportamento, 0, 16)
+                     .arg(emPalavras(a, d))
+              + (lista.size() < 6 ? linhaDoTempo(dia, a.numero) : QString());
+    }
 
     void contar(const DiaSimulado &dia)
     {
@@ -140,9 +184,12 @@
                 if (bit && (a.comportamento & bit))
                     chaves.push_back(bit);
             }
-            std::vector<Contagem *> contagens{&total};
-            for (unsigned k : chaves)
-                contagens.push_back(&porComportamento[k]);
+            std::vector<Contagem *> contagens;
+            for (Tabela *t : {&geral, &porOrdem[dia.ordem]}) {
+                contagens.push_back(&t->total);
+                for (unsigned k : chaves)
+                    contagens.push_back(&t->porComportamento[k]);
+            }
             for (Contagem *c : contagens) {
                 ++c->animais;
                 c->perguntas += d.tipo == Desfecho::Tipo::Perguntado;
@@ -150,16 +197,12 @@
                 c->naoPesados += d.tipo == Desfecho::Tipo::NaoPesado;
                 c->erradosSemPergunta += d.tipo == Desfecho::Tipo::Gravado && !d.certo;
             }
-            if (d.tipo == Desfecho::Tipo::Gravado && !d.certo && erros.size() < 10)
-                erros << QStringLiteral("day %7, order %1, division %2, animal %3 (flags %4): %5 saved for %6")
-                             .arg(dia.ordem)
-                             .arg(dia.divisao)
-                             .arg(a.numero)
-                             .arg(a.comportamento, 0, 16)
-                             .arg(d.peso)
-                             .arg(a.mostrado)
-                             .arg(DiaJogado)
-                      + (erros.size() < 6 ? linhaDoTempo(dia, a.numero) : QString());
+            if (d.tipo == Desfecho::Tipo::Perguntado)
+                anotar(perguntas, dia, a, d);
+            else if (d.tipo == Desfecho::Tipo::NaoPesado)
+                anotar(naoPesados, dia, a, d);
+            else if (!d.certo)
+                anotar(erros, dia, a, d);
         }
     }
 };
@@ -167,6 +210,20 @@
 QString porcento(int parte, int todo)
 {
     return todo ? QString::number(100.0 * parte / todo, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// The table of the docs: a row for each behaviour, then all the animals.
+void imprimir(const char *titulo, Tabela &tabela)
+{
+    const auto linha = [](const char *nome, const Contagem &c) {
+        std::printf("| %s | %d | %s | %s | %s |\n", nome, c.animais, qPrintable(porcento(c.perguntas, c.animais)),
+                    qPrintable(porcento(c.perguntasSemOPeso, c.animais)),
+                    qPrintable(porcento(c.naoPesados, c.animais)));
+    };
+    std::printf("| %s | animals | asked | neither weight its own | not weighed (said so) |\n", titulo);
+    for (const auto &[bit, nome] : NomesComportamentos())
+        linha(nome, tabela.porComportamento[bit]);
+    linha("all", tabela.total);
 }
 
 } // namespace
@@ -193,10 +250,11 @@
             }
         }
     }
-    EXPECT_GE(placar.total.animais, 3000);
-    EXPECT_EQ(placar.total.perguntas, 0);
-    EXPECT_EQ(placar.total.naoPesados, 0);
-    EXPECT_EQ(placar.total.erradosSemPergunta, 0) << placar.erros.join(QLatin1Char('\n')).toStdString();
+    const Contagem &t = placar.geral.total;
+    EXPECT_GE(t.animais, 3000);
+    EXPECT_EQ(t.perguntas, 0) << placar.perguntas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.naoPesados, 0) << placar.naoPesados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.erradosSemPergunta, 0) << placar.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DiasNaBalanca, NenhumAnimalGravadoComPesoAlheioSemPergunta)
@@ -223,17 +281,17 @@
             }
         }
     }
-    EXPECT_GE(placar.total.animais, 10000);
-    EXPECT_EQ(placar.total.erradosSemPergunta, 0) << placar.erros.join(QLatin1Char('\n')).toStdString();
-    // The share of questions each behaviour costs, for the docs.
-    std::printf("| behaviour | animals | asked | neither weight its own | not weighed (said so) |\n");
-    for (const auto &[bit, nome] : NomesComportamentos()) {
-        const Contagem &c = placar.porComportamento[bit];
-        std::printf("| %s | %d | %s | %s | %s |\n", nome, c.animais, qPrintable(porcento(c.perguntas, c.animais)),
-                    qPrintable(porcento(c.perguntasSemOPeso, c.animais)),
-                    qPrintable(porcento(c.naoPesados, c.animais)));
-    }
-    const Contagem &t = placar.total;
-    std::printf("| all | %d | %s | %s | %s |\n", t.animais, qPrintable(porcento(t.perguntas, t.animais)),
-                qPrintable(porcento(t.perguntasSemOPeso, t.animais)), qPrintable(porcento(t.naoPesados, t.animais)));
-}
+    EXPECT_GE(placar.geral.total.animais, 10000);
+    EXPECT_EQ(placar.geral.total.erradosSemPergunta, 0) << placar.erros.join(QLatin1Char('\n')).toStdString();
+    // 8640 animals in each order: a behaviour seldom drawn would make its
+    // row, and the check above, say little.
+    for (int ordem : {1, 2}) {
+        for (const auto &[bit, nome] : NomesComportamentos())
+            EXPECT_GE(placar.porOrdem[ordem].porComportamento[bit].animais, 300) << nome << ", order " << ordem;
+    }
+    // The share of questions each behaviour costs, for the docs: both
+    // orders together, then each one.
+    imprimir("behaviour", placar.geral);
+    imprimir("behaviour, order 1", placar.porOrdem[1]);
+    imprimir("behaviour, order 2", placar.porOrdem[2]);
+}
